The MP3 accuracy tests put their megabyte ID3v2 tags only in front of the audio. An ID3v2.4 tag can also sit behind the audio, closed by a footer and followed by an ID3v1 tag, and the reader promises not to search such a tag for frames. No case holds it to that. Please cover files with a large appended tag whose content would play if it were decoded: constant bitrate with and without a header frame, and variable bitrate without one. Also check, for every file the tests decode, that reading on past the end gives silence.

The `Tags` enum knows `None`, `Padding` and `Picture`, and its comment places the 1 MB ID3v2 tag in front of the audio for both tagged kinds. What stands at the end is an ID3v1 tag, which is small and holds nothing resembling a frame. So the tests exercise skipping a large tag at the start, but never stopping at a large tag behind the audio.

The reader claims to do both. `Mp3AudioData::end` is documented as the byte after the last one before the trailing tags, and the description of the tags names an ID3v2 tag appended with a footer before the ID3v1 tag. `Mp3FileReader` says reads never go past that point. If this broke, a listener would hear noise after a song, and a length estimated from the byte count would be far too long.

What the tag contains decides how sharp the test is. Random bytes, as in the picture case, do contain words that look like headers, but only some of those fit the stream's version and rate, so a decoder running into them might produce little. I prefer to fill the tag with copies of the file's own bytes. Those are real frames of the right format, and a reader that misses the boundary plays them in full. They go into a `PRIV` frame, so the tag is still well formed.

The layout follows ID3v2.4. A 10-byte header starts with `ID3`, a 10-byte footer starts with `3DI`, and both carry version 4 and the flag 0x10, which says a footer is present. The size field leaves out both ends, so it is `kBigTagBytes - 20`, which is 1048556. With seven bits to a byte, that is stored as 00 3F 7F 6C. The `PRIV` frame's own size uses the same coding in this version and covers everything between its 10-byte frame header and the footer.

`paddingTag` already writes such a size with a loop of its own. The new tag needs that three times, so I move the loop into a small helper, `putSyncsafe`, and let `paddingTag` call it. For `paddingTag` the value is `kBigTagBytes - 10`, or 1048566, and the bytes come out as 00 3F 7F 76 both with the inline loop and with the helper. The existing front-tag cases therefore get the same tag as before.

The reference needs care. If mpg123 were given the file with the appended tag, it might resynchronise inside the tag and play the copies, and the comparison would then measure its handling of tags, not ours. The test already has a pattern for this: crafted frame counts are written only after the reference is made, because the audio stays what it was. The appended tag does not touch the audio either, so I insert it at the same stage, just before `theirs` is read and our decoder opens the file.

That ordering collides with one existing assertion. The block for tagged files requires `bytes.size()` to exceed `kBigTagBytes`, and at that point an appended case still holds only the plain encoded file. A file of 24128 bytes would fail there. I let that size check skip the appended kind and repeat it right after the tag has been inserted. The check that the last 128 bytes begin with `TAG` stays in force for every tagged kind, and the insertion depends on it.

The ID3v1 tag comes from lame, with the same `--id3v1-only --tt Aircaster` options the padding case uses. The new tag goes in at `bytes.end() - 128`, directly before it. Take the 24128-byte file again: the insertion point is byte 24000 and the result is 1072704 bytes long. The tag's body starts at byte 30 of the tag and runs to the footer, which leaves 1048536 bytes, or a little over 43 copies of the file. A reader that missed the footer would report a length dozens of times too long, so the failure could not be mistaken for a rounding difference.

Three cases cover the ways a length comes about. With lame's header frame, the count should be exact from the start. Constant bitrate without that frame has its length estimated from bytes, and `Estimate::Near` allows two frames of error, so counting the tag as audio would be caught at once. Variable bitrate without a header makes the opening estimate a guess, and there the final length is what counts. These are the same expectations that front-tagged and untagged files of those kinds already have, and appending a tag gives no reason to loosen them.

There is one more way to be wrong. A stream can report the right length, taken from a header's count, and still have decodable frames waiting behind it. `AudioStream` promises that frames at or after `length()` read as zeros, so I make `decodeOurs` read once more after the pump has finished. The buffer is preset to 1, which means a read that leaves samples untouched is caught as well as one that delivers sound. The count of nonzero samples must be 0.

I put that read in `decodeOurs` and not only in the appended cases, because the promise belongs to every stream and the helper is where a stream is known to be at its end. `d.exact` is taken before the extra read, so no length comparison changes. Reading on from the same stream is also safer than seeking to the end of a fresh one: in a file without a frame count, the length a fresh stream reports is still an estimate.

I leave the seek test alone, since a tag behind the audio does not move the start of any frame. An appended tag with no ID3v1 tag after it is a separate layout that I am not adding here. What the new cases should pin down is that the frame count equals the reference, the offset is 0, the samples agree to the required PSNR, and silence follows the last frame.

@@ -116,6 +116,13 @@
         return true;
     });
     d.exact = s->length();
+    // Past the end there is silence, whatever bytes follow the audio in the file.
+    constexpr int32_t kPastEndFrames = 2 * 1152;
+    std::vector<int32_t> past(static_cast<size_t>(kPastEndFrames) * d.channels, 1);
+    s->read(past.data(), kPastEndFrames);
+    int loud = 0;
+    for (int32_t sample : past) loud += sample != 0;
+    EXPECT_EQ(loud, 0) << path;
     return d;
 }
 
@@ -160,9 +167,9 @@
     CountOne,   // the Xing frame count set to 1
 };
 
-// Tags the test adds: an ID3v2 tag of 1 MB (padding, or a picture of random bytes) in front and
-// an ID3v1 tag at the end.
-enum class Tags { None, Padding, Picture };
+// Tags the test adds: an ID3v2 tag of 1 MB, in front (padding, or a picture of random bytes) or
+// appended behind the audio (copies of the file's own frames), and an ID3v1 tag at the end.
+enum class Tags { None, Padding, Picture, Appended };
 constexpr size_t kBigTagBytes = 1 << 20;
 
 // What the length reported right after opening must be.
@@ -213,6 +220,12 @@
      Signal::Mixed, Tags::Padding},
     {"id3v2-picture-1mb-id3v1", "lame", "-b 128", 44100, 2, Estimate::Exact, Damage::None,
      Signal::Mixed, Tags::Picture},
+    {"id3v2-appended-1mb-id3v1", "lame", "-b 128", 44100, 2, Estimate::Exact, Damage::None,
+     Signal::Mixed, Tags::Appended},
+    {"id3v2-appended-cbr-no-header", "lame", "-t -b 128", 44100, 2, Estimate::Near, Damage::None,
+     Signal::Mixed, Tags::Appended},
+    {"id3v2-appended-vbr-no-header", "lame", "-t -V 2", 44100, 2, Estimate::Any, Damage::None,
+     Signal::Mixed, Tags::Appended},
     {"xing-count-huge", "lame", "-V 2", 44100, 2, Estimate::Exact, Damage::CountHuge},
     {"xing-count-one", "lame", "-V 2", 44100, 2, Estimate::Exact, Damage::CountOne},
 };
@@ -254,15 +267,41 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes a size the way ID3v2 tags hold it: four bytes of seven bits each, highest first.
+void putSyncsafe(char* at, size_t size) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((size >> (21 - 7 * i)) & 0x7F);
+}
+
 // An ID3v2.3 tag of kBigTagBytes: a title frame, then zero padding.
 std::vector<char> paddingTag() {
     std::vector<char> tag(kBigTagBytes, 0);
     const size_t size = kBigTagBytes - 10;
     const char head[] = {'I', 'D', '3', 3, 0, 0};
     std::copy(head, head + 6, tag.begin());
-    for (int i = 0; i < 4; ++i) tag[6 + i] = static_cast<char>((size >> (21 - 7 * i)) & 0x7F);
+    putSyncsafe(&tag[6], size);
     const char title[] = "TIT2\0\0\0\x0A\0\0\0Aircaster";
     std::copy(title, title + sizeof title - 1, tag.begin() + 10);
+    return tag;
+}
+
+// An ID3v2.4 tag of kBigTagBytes to append behind the audio: a header, a private frame that
+// holds `audio` over and over, and the footer by which a reader finds the tag from its end.
+// A decoder that reads on into the tag plays those copies.
+std::vector<char> appendedTag(const std::vector<char>& audio) {
+    std::vector<char> tag(kBigTagBytes, 0);
+    const size_t footer = kBigTagBytes - 10;
+    const char head[] = {'I', 'D', '3', 4, 0, 0x10};  // 0x10: the tag has a footer
+    const char foot[] = {'3', 'D', 'I', 4, 0, 0x10};
+    std::copy(head, head + 6, tag.data());
+    std::copy(foot, foot + 6, tag.data() + footer);
+    // Both ends state the size without the header and the footer.
+    putSyncsafe(&tag[6], kBigTagBytes - 20);
+    putSyncsafe(&tag[footer + 6], kBigTagBytes - 20);
+    const char priv[] = "PRIV\0\0\0\0\0\0Aircaster";  // the final zero ends the owner's name
+    std::copy(priv, priv + sizeof priv, tag.data() + 10);
+    putSyncsafe(&tag[14], footer - 20);
+    const size_t body = 10 + sizeof priv;
+    for (size_t i = body; i < footer; ++i) tag[i] = audio[(i - body) % audio.size()];
     return tag;
 }
 
@@ -296,7 +335,9 @@
     const std::string ref = dir_ / "ref.raw";
     writeTestWav(wav, c.rate, c.channels, c.signal);
     std::string options = c.options;
-    if (c.tags == Tags::Padding) options += " --id3v1-only --tt Aircaster";
+    if (c.tags == Tags::Padding || c.tags == Tags::Appended) {
+        options += " --id3v1-only --tt Aircaster";
+    }
     if (c.tags == Tags::Picture) {
         const std::string cover = dir_ / "cover.jpg";
         writePicture(cover);
@@ -315,7 +356,9 @@
         bytes.insert(bytes.begin(), tag.begin(), tag.end());
     }
     if (c.tags != Tags::None) {
-        ASSERT_GT(bytes.size(), kBigTagBytes);
+        if (c.tags != Tags::Appended) {  // that tag joins once the reference is made
+            ASSERT_GT(bytes.size(), kBigTagBytes);
+        }
         ASSERT_EQ(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
     }
     if (c.damage == Damage::CutMidFrame || c.damage == Damage::DamagedFrames) {
@@ -339,6 +382,14 @@
     // A crafted count after the reference is made: the audio stays what it was.
     if (c.damage == Damage::CountHuge || c.damage == Damage::CountOne) {
         setXingCount(bytes, c.damage == Damage::CountHuge ? 0x7FFFFFFF : 1);
+        writeBytes(mp3, bytes);
+    }
+    // So does an appended tag, which goes between the audio and the ID3v1 tag: the reference
+    // must not depend on what mpg123 makes of the frames inside it.
+    if (c.tags == Tags::Appended) {
+        const std::vector<char> tag = appendedTag(bytes);
+        bytes.insert(bytes.end() - 128, tag.begin(), tag.end());
+        ASSERT_GT(bytes.size(), kBigTagBytes);
         writeBytes(mp3, bytes);
     }
     const Pcm theirs = readRaw(ref);
